The time library gives 23.976, 29.97 and 59.94 fps their exact 1001-based frame durations, but the related rates 47.952, 95.904, 119.88 and 239.76 fps are treated as arbitrary 16.16 numbers. Their durations come out slightly wrong and with awkward fractions, so long compositions drift against the media, and frame counts run out of 32 bits early.

Please recognise these four rates too, whether given as the decimal or as the exact N*1000/1001 rate. Both the host duration and the tick duration should be exact. Other rates, including the three already recognised, must keep their present results.

The host passes frame rates as 16.16 fixed-point numbers, and a rate such as 30000/1001 has no exact 16.16 form. The present code deals with this through kNamedRates: a rate that falls in one of its bands gets a stored duration and a stored tick count. The table has three rows, for 29.97, 59.94 and 23.976 fps. Any other positive rate takes the general path, which is 65536 over the rate for T_FrameRate2Duration and a rounded division for KVFrameRateToVRTFrameRate.

That general path is right for 25 or 120 fps, because those rates are exact in 16.16. It is wrong for the other members of the NTSC-like family, which have the same representation problem as 29.97. 47.952, 95.904, 119.88 and 239.76 fps are 48, 96, 120 and 240 slowed by 1000/1001, yet no row covers them, so the rounding error of the 16.16 number goes straight into the frame duration.

Take 119.88, which rounds to 7856456 in 16.16. FindNamedRate returns nullptr for it today, and 65536/7856456 reduces to 8192/982057 seconds. The real duration is 1001/120000 seconds. In ticks, the rounded division gives a frame about 2033 ticks longer than the exact 2118916800. The relative error is just under one millionth, which adds up to roughly 3.5 milliseconds per hour, or about 0.4 of a frame at this rate.

The shape of the fraction matters as well as its size. The host-side time conversion multiplies a frame count by this duration with T_MultiplyTimes, which answers T_Err_OUT_OF_RANGE when the reduced product does not fit. With a numerator of 8192, frame 262144 already needs the value 2147483648, one more than a signed 32-bit value holds, and that is only some 36 minutes in. With 1001/120000, the same frame reduces to 4100096/1875 and fits easily.

With the new rows, 7856456 lies in the band 7856455 to 7856464, so the duration is 1001/120000 and the tick count is 2118916800. The second spelling of the rate, 120000/1001, rounds to 7856464 and lands in the same band. For 47.952 the fixed-point value is 3142582. It gives 32768/1571291 now, and it will give 1001/48000 seconds and 5297292000 ticks.

The smallest solution is four more rows in the present layout. I prefer not to do that, because each row carries the duration and the tick count as two independent facts, and the media-type library has named constants for only three of the seven rates. The other four tick counts would be bare ten-digit literals that nobody can check at a glance. Both facts follow from the nominal whole rate, so I store that and let Duration() and Ticks() derive them.

A fully computed rule is another option: round the rate to a nominal whole number and snap whenever it is close to N*1000/1001. It needs no table, but it would also catch low rates such as 9.99 that today go through the general division, and somebody may mean them literally. An explicit table keeps the set of snapped rates deliberate and easy to review.

The centre and half-width form also fits the new bands badly. The decimal and the exact rate lie further apart as the rate grows: 3142582 and 3142585 for 47.952, but 15712911 and 15712927 for 239.76. Several of these ranges have an even number of members and therefore no integer centre. First and last values, both inclusive, state the bands directly, and the lookup becomes a plain comparison. The std::abs call disappears with that, and so does the need for cstdlib.

The three present bands have to survive the new form exactly. A centre of 1964115 with half-width 2 becomes 1964113 to 1964117, 3928230 with half-width 2 becomes 3928228 to 3928232, and 1571292 with half-width 1 becomes 1571291 to 1571293. I sort the rows by rate. Since the bands do not overlap, the order cannot change which row a rate finds.

For the new bands I start at the decimal rate cut down to 16.16 and end at the exact rate rounded. That matters for 95.904 and 119.88, where cutting gives 6285164 and 7856455 while rounding gives 6285165 and 7856456. A caller that truncates instead of rounding is then served as well. The bands stay only a few units of 1/65536 fps wide, so the whole rates 48, 96, 120 and 240 are far outside them.

The derived values have to be exact, not merely close. 254016000000 ticks times 1001 divides evenly by the nominal rate times 1000 for all seven rows, so Ticks() loses nothing, and the product is far below the 64-bit limit. The duration is already in lowest terms: 1001 is 7 times 11 times 13, and none of those primes divides 24, 30, 48, 60, 96, 120 or 240. Skipping Reduce for these rates is therefore still correct.

Hand-typed band limits are the likeliest place for a mistake, so I want the compiler to verify them. NamedRatesAreSound checks that the bands ascend without overlap, that each contains both the rounded decimal rate and the rounded exact rate, and that the tick division has no remainder. Three more static assertions tie the derived ticks to kFrameRate_23976, kFrameRate_VideoNTSC and kFrameRate_VideoNTSC_HD. Those keep the old tick results fixed, even though the table no longer mentions the constants itself.

Both public functions go through FindNamedRate, so they keep agreeing on which rates are special, and neither signature changes. The checks for a null pointer and for rates of 0 or below come before the lookup and stay as they are. Two things remain outside this file: the comment on T_FrameRate2Duration in T_Time.h names three bands and promises 65536/rate for the others, and the comment on KVFrameRateToVRTFrameRate in TimeUtils.h names the same three rates and promises the nearest tick for the others, so both need a follow-up that names the four new ones.

A test should pin both ends of each new band for both functions, for example 7856455 and 7856464 giving 1001/120000 and 2118916800 ticks. The neighbours 7856454 and 7856465 should still give the reduced 65536/rate, which is 32768/3928227 for the first. The limits of the three old bands belong in the same test, along with 7864320, which is 120 fps and must stay 1/120. A product of 262144 frames and the 119.88 duration would cover the range benefit.

@@ -1,7 +1,7 @@
 // The host's time library and time utilities: exact rational arithmetic on
-// host times with 128-bit intermediates.
+// host times with 128-bit intermediates, and the NTSC-like frame rates with
+// their exact durations.
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "kvinternal/T_Time.h"
@@ -39,6 +39,11 @@
   return true;
 }
 
+// num / den frames per second as the nearest 16.16 rate (num >= 0, den > 0).
+constexpr int32_t ToFixed16(int64_t num, int64_t den) {
+  return static_cast<int32_t>((2 * num * 65536 + den) / (2 * den));
+}
+
 // a / b rounded to the nearest integer, halves away from zero (b > 0).
 i128 DivRound(i128 a, i128 b) {
   const i128 q = a / b;
@@ -47,23 +52,58 @@
   return q;
 }
 
-// The host's NTSC-like rates in 16.16: both the rounded rate (29.97 is
-// 1964114) and the exact one (30000/1001 is 1964116) fall in each band.
+// One of the host's NTSC-like rates: a nominal whole rate slowed by 1000/1001,
+// and the band of 16.16 rates that stand for it. Both the decimal rate (29.97
+// is 1964114) and the exact one (30000/1001 is 1964116) fall in the band.
 struct NamedRate {
-  int32_t center;
-  int32_t halfWidth;
-  KVGP_Time duration;
-  qelmediatypes::FrameRate ticks;
+  int32_t first;    // the lowest 16.16 rate of the band
+  int32_t last;     // the highest one, inclusive
+  int32_t nominal;  // whole frames per second before the slowing
+
+  constexpr bool Contains(int32_t r) const { return first <= r && r <= last; }
+
+  // A frame lasts 1001 / Scale() seconds.
+  constexpr int64_t Scale() const { return static_cast<int64_t>(nominal) * 1000; }
+  constexpr KVGP_Time Duration() const { return KVGP_Time{1001, static_cast<uint32_t>(Scale())}; }
+  constexpr qelmediatypes::FrameRate Ticks() const {
+    return qelmediatypes::FrameRate(qelmediatypes::kTicksPerSecond * 1001 / Scale());
+  }
 };
-const NamedRate kNamedRates[] = {
-    {1964115, 2, {1001, 30000}, qelmediatypes::kFrameRate_VideoNTSC},
-    {3928230, 2, {1001, 60000}, qelmediatypes::kFrameRate_VideoNTSC_HD},
-    {1571292, 1, {1001, 24000}, qelmediatypes::kFrameRate_23976},
+
+// In ascending order.
+constexpr NamedRate kNamedRates[] = {
+    {1571291, 1571293, 24},     // 23.976
+    {1964113, 1964117, 30},     // 29.97
+    {3142582, 3142585, 48},     // 47.952
+    {3928228, 3928232, 60},     // 59.94
+    {6285164, 6285171, 96},     // 95.904
+    {7856455, 7856464, 120},    // 119.88
+    {15712911, 15712927, 240},  // 239.76
 };
+
+// Whether the bands ascend without overlap, each holds its decimal and its
+// exact rate, and each frame lasts a whole number of ticks.
+constexpr bool NamedRatesAreSound() {
+  int32_t previousLast = 0;
+  for (const NamedRate& n : kNamedRates) {
+    if (n.first <= previousLast || n.last < n.first) return false;
+    if (!n.Contains(ToFixed16(static_cast<int64_t>(n.nominal) * 999, 1000))) return false;
+    if (!n.Contains(ToFixed16(n.Scale(), 1001))) return false;
+    if (qelmediatypes::kTicksPerSecond * 1001 % n.Scale() != 0) return false;
+    previousLast = n.last;
+  }
+  return true;
+}
+static_assert(NamedRatesAreSound(), "a band of kNamedRates does not match its nominal rate");
+
+// Where the media-type library names a rate, the derived ticks are the same.
+static_assert(kNamedRates[0].Ticks() == qelmediatypes::kFrameRate_23976, "23.976 differs");
+static_assert(kNamedRates[1].Ticks() == qelmediatypes::kFrameRate_VideoNTSC, "29.97 differs");
+static_assert(kNamedRates[3].Ticks() == qelmediatypes::kFrameRate_VideoNTSC_HD, "59.94 differs");
 
 const NamedRate* FindNamedRate(int32_t r) {
   for (const NamedRate& n : kNamedRates)
-    if (std::abs(static_cast<int64_t>(r) - n.center) <= n.halfWidth) return &n;
+    if (n.Contains(r)) return &n;
   return nullptr;
 }
 
@@ -78,7 +118,7 @@
   if (!durationP) return KVGP_Err_BAD_PARAMETER;
   if (rate16_16 <= 0) return T_Err_BAD_VALUE;
   if (const NamedRate* named = FindNamedRate(rate16_16)) {
-    *durationP = named->duration;
+    *durationP = named->Duration();
   } else if (!Reduce(65536, rate16_16, durationP)) {
     return T_Err_OUT_OF_RANGE;
   }
@@ -144,7 +184,7 @@
 
 FrameRate KVFrameRateToVRTFrameRate(int32_t rate16_16) {
   if (rate16_16 <= 0) return qelmediatypes::kFrameRate_Zero;
-  if (const NamedRate* named = FindNamedRate(rate16_16)) return named->ticks;
+  if (const NamedRate* named = FindNamedRate(rate16_16)) return named->Ticks();
   return FrameRate(static_cast<int64_t>(DivRound(static_cast<i128>(kTicksPerSecond) * 65536, rate16_16)));
 }
 
